The scheduled-reading tests are harder to follow than the behaviour they check. The two missed-time cases share one console in a loop, so that test has to stop the earlier reading, give each case its own day and derive what it expects from a flag. Other tests repeat the same pair of checks for a reading that is under way, and set the clock and tick by hand. Please give the 59-second and 60-second cases a test each, and remove that repetition. Keep every existing check at least as strict, so that a failure points to one plain scenario.

The test for a time missed by a busy thread carries more machinery than its subject needs. It declares an anonymous struct with `Late` and `Runs`, puts 59 seconds and 60 seconds into an array, and loops over both with a single console. The behaviour under test is short: a tick before the scheduled time, a gap, and a late tick that either runs the schedule or does not. Most of the loop body exists because the two cases share a fixture object.

Sharing the console has two costs in the loop. First, the 59-second round starts a reading, so each round begins with `StopReading` and a `WaitForStopped` of up to two seconds, or `IsRunning` would say nothing about the 60-second round. Second, the console remembers which scheduled seconds have already fired, so the rounds need different days. The expression `24 * (c.Runs ? 1 : 2)` picks the day from the expected outcome, which is a strange thing for the input of a test to depend on.

GoogleTest already gives the isolation that the loop builds by hand. Each `TEST_F` gets a new fixture object, and with it a new console, export folder and clock. If the 59-second case and the 60-second case are separate tests, neither can see a reading or a fired time from the other. The stop between rounds and the separate days then have no purpose, and both cases can use 14 December like the other tests here.

I considered a parameterised test, which would also give each case its own fixture. It would keep the `Runs` flag, though, and the assertions would still compare against a variable. The two outcomes differ in kind: one expects a record and a running reading, the other expects neither. Two tests with plain expectations read better, and the test name alone tells which side of the minute has failed.

The 59-second case keeps the existing test name, because that name describes it exactly. Under the present lines its first tick is at 08:29:50 on 15 December and its second at 08:30:59, and the expected file is `20261215083059.xls`. Under the new lines the same two times fall on 14 December, and the expected file is `20261214083059.xls`. The tick is still 59 seconds late, so the schedule still has to run.

The 60-second case moves into `ATimeMissedByAWholeMinuteDoesNotRun`. Today it ticks at 08:29:50 and 08:31:00 on 16 December, and checks only that `20261216083100.xls` does not exist and that no reading runs. On 14 December the new test ticks at the same times of day, then requires the whole export folder to be empty. That is a little stricter, because a record saved under any other name would now fail the test as well.

The limit itself follows from how the schedule decides what is due: a tick looks back to the second after the previous tick and accepts a time that is less than 60 seconds late. The tick at 08:29:50 therefore matters in both tests. On a new console the first tick looks at its own second only, so without an earlier tick the one at 08:30:59 would find nothing due. I keep the early tick in both tests for that reason.

Separate tests also make it cheap to look at the state between the ticks. In the 59-second test I check after 08:29:50 that there is no record and no reading. The present loop looks only after the second tick, where `IsRunning` cannot tell which of the two ticks started the reading. The new check holds because 08:29:50 is not a scheduled second, and it ties the run to the late tick.

The expected record name in the loop is built with `FormatLocalTime` from `clock.Moment`, because the day varies. With a fixed day I can write the name as a literal, as the neighbouring tests do with `20261214083000.xls`. I prefer that: a literal does not depend on the program's own formatting function, which probably also serves the save. I also leave the literals in the other tests alone, rather than compute them in a helper.

The second repetition is the pair `IsRunning` and `ControlText(1017) == StopCaption`. It follows the tick in the test that saves the previous reading, in the one with two equal rows, and in the one with two ticks in one second. Both halves state one fact: a reading is under way and the button offers to stop it. A fixture member `ReadingRuns` can hold that fact once.

I make `ReadingRuns` return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside it. A void helper with its own expectations would report the helper's line, and three tests would then fail at the same place. With `EXPECT_TRUE(ReadingRuns())` the failure stays on the line of the calling test. The message has to carry what the two separate checks told, so it says whether a reading runs and which caption button 1017 has.

Some places check only `IsRunning` today. After the second tick at 08:30:01 I use the combined check too, since the first tick has set the caption and a second that matches nothing gives no cause to change it. The 59-second case gets the combined check as well, because the reading it expects is started by a due tick like the others. `ReadingRuns` is wrong for the negative case: its failure could mean a wrong caption beside a running reading. So the 60-second test keeps a direct `EXPECT_FALSE` on `IsRunning`.

The third repetition is assigning `clock.Moment` and then calling `OnTick`. The member `TickAt` takes hour, minute and second on 14 December 2026 and does both. It serves the missed-time tests, the noon tick after the failed save and the `006000` case, where 01:00:00 is set today before box 1018 is checked. Checking the box first should make no difference, since the box probably matters only when a tick reads it. The step of 600 milliseconds stays a plain addition, because `TickAt` works in whole seconds.

In the test that saves the previous reading, the clock now moves after the first record is removed instead of before. Removing the file does not depend on the clock, so the second tick still comes at 08:30:01 with an empty folder. What the tests have to pin down stays the same: a tick 59 seconds late runs the time once, a tick 60 seconds late does not, and a reading once started goes on through later ticks. No program code has to change for any of this.

@@ -57,6 +57,25 @@
         return count;
     }
 
+    // Sets the clock to this local time of 14 December 2026 and ticks the console once.
+    void TickAt(int hour, int minute, int second)
+    {
+        clock.Moment = LocalTime(2026, 12, 14, hour, minute, second);
+        Console.OnTick();
+    }
+
+    // Succeeds while a reading runs and button 1017 offers to stop it. The result goes into an
+    // EXPECT_TRUE of the test, so that a failure names the line of the test.
+    testing::AssertionResult ReadingRuns()
+    {
+        const bool running = Console.Reading().IsRunning();
+        const QString caption = Console.ControlText(1017);
+        if (running && caption == StopCaption)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (running ? "a reading runs" : "no reading runs")
+                                           << ", and the caption of button 1017 is " << caption.toStdString();
+    }
+
     TemporaryFolder folder;
     // The current folder, where the site log goes.
     TemporaryFolder site;
@@ -81,18 +100,16 @@
 {
     Check(1018, true);
     Console.OnTick();
-    EXPECT_TRUE(Console.Reading().IsRunning());
-    EXPECT_EQ(Console.ControlText(1017), StopCaption);
+    EXPECT_TRUE(ReadingRuns());
     const std::string saved = folder.File("20261214083000.xls");
     ASSERT_TRUE(std::filesystem::exists(saved));
     // The new reading's first change comes after the tick, so the save holds the earlier reading.
     EXPECT_EQ(ReadXls(saved)[0].Rows[1][7], XlsCell("5"));
 
-    clock.Moment += std::chrono::seconds(1); // the next second matches nothing
     // With the first record gone, an empty folder proves that the second tick saved nothing.
     std::filesystem::remove(saved);
-    Console.OnTick();
-    EXPECT_TRUE(Console.Reading().IsRunning());
+    TickAt(8, 30, 1); // the next second matches nothing
+    EXPECT_TRUE(ReadingRuns());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -104,8 +121,7 @@
     EXPECT_EQ(Records(), 1u);
     // Two saves in the same second would share one file name, so the record count needs this check
     // beside it: a second start would have turned the reading off again.
-    EXPECT_TRUE(Console.Reading().IsRunning()); // not started and stopped again at once
-    EXPECT_EQ(Console.ControlText(1017), StopCaption);
+    EXPECT_TRUE(ReadingRuns()); // not started and stopped again at once
 }
 
 TEST_F(ScheduledReadingTest, TwoTicksInOneSecondRunTheTimeOnce)
@@ -118,39 +134,35 @@
     // The moment is now 08:30:00.6, still inside the second that has already run.
     clock.Moment += std::chrono::milliseconds(600); // a late tick followed by a punctual one
     Console.OnTick();
-    EXPECT_TRUE(Console.Reading().IsRunning());
-    EXPECT_EQ(Console.ControlText(1017), StopCaption);
+    EXPECT_TRUE(ReadingRuns());
     EXPECT_EQ(Records(), 0u);
 }
 
 TEST_F(ScheduledReadingTest, ATimeMissedByABusyThreadRunsAtTheNextTickWithinAMinute)
 {
     Check(1018, true);
-    const struct
-    {
-        std::chrono::seconds Late;
-        bool Runs;
-    } cases[] = {{std::chrono::seconds(59), true}, {std::chrono::seconds(60), false}};
-    for (const auto &c : cases) {
-        // The reading that an earlier round started must be over, or IsRunning would say nothing
-        // about this round.
-        StopReading(Console);
-        ASSERT_TRUE(Console.Reading().WaitForStopped(std::chrono::steady_clock::now() + std::chrono::seconds(2)));
-        // Each case has a day of its own, 15 December for 59 seconds and 16 December for 60, so
-        // that neither meets a time that has already run that day.
-        const Clock::TimePoint scheduled = LocalTime(2026, 12, 14, 8, 30, 0) + std::chrono::hours(24 * (c.Runs ? 1 : 2));
-        // This tick at 08:29:50 comes before the scheduled time; the next one the console sees is
-        // at 08:30:59 or 08:31:00.
-        clock.Moment = scheduled - std::chrono::seconds(10);
-        Console.OnTick();
-        clock.Moment = scheduled + c.Late; // the thread was busy in between
-        Console.OnTick();
-        // The record is named after the tick that ran and not after the scheduled time: 59 seconds
-        // late gives 20261215083059.xls.
-        const std::string record = folder.File(FormatLocalTime(clock.Moment, "%Y%m%d%H%M%S") + ".xls");
-        EXPECT_EQ(std::filesystem::exists(record), c.Runs) << c.Late.count() << " s late";
-        EXPECT_EQ(Console.Reading().IsRunning(), c.Runs) << c.Late.count() << " s late";
-    }
+    // A first tick looks at its own second only, so this one before the scheduled time is what
+    // lets the late tick look back.
+    TickAt(8, 29, 50);
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_FALSE(Console.Reading().IsRunning());
+
+    TickAt(8, 30, 59); // the thread was busy in between
+    // The record is named after the tick that ran and not after the scheduled time.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("20261214083059.xls")));
+    EXPECT_EQ(Records(), 1u);
+    EXPECT_TRUE(ReadingRuns());
+}
+
+// One second later than the test above: the time is given up. This is a test of its own because a
+// console remembers the times that it has run.
+TEST_F(ScheduledReadingTest, ATimeMissedByAWholeMinuteDoesNotRun)
+{
+    Check(1018, true);
+    TickAt(8, 29, 50);
+    TickAt(8, 31, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_FALSE(Console.Reading().IsRunning());
 }
 
 TEST_F(ScheduledReadingTest, AFailedScheduledSaveShowsOnTheStatusLineAndTheNextTimeTriesAgain)
@@ -173,8 +185,7 @@
 
     EditSite(Console, [&](Site &edited) { edited.ScheduleTable.ExportFolder = folder.Path(); });
     // The second scheduled time. The first is hours past by now, so it is not made up for.
-    clock.Moment = LocalTime(2026, 12, 14, 12, 0, 0);
-    Console.OnTick();
+    TickAt(12, 0, 0);
     const std::string record = folder.File("20261214120000.xls");
     EXPECT_TRUE(std::filesystem::exists(record));
     ProcessEventsFor(std::chrono::milliseconds(300));
@@ -191,8 +202,7 @@
 TEST_F(ScheduledReadingTest, ATextThatIsNotATimeOfDayStillConverts)
 {
     EditSite(Console, [](Site &site) { site.ScheduleTable.TimeText[0] = "006000"; }); // sixty minutes: 01:00:00
-    clock.Moment = LocalTime(2026, 12, 14, 1, 0, 0);
-    Check(1018, true);
-    Console.OnTick();
+    Check(1018, true);
+    TickAt(1, 0, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.File("20261214010000.xls")));
 }
